The placement table for place_picture_in_screen always passes no first line, so nothing in it covers a picture put at a chosen line. The numbered test picture also repeats the same row whenever its width is a multiple of 16, which hides a picture drawn from the wrong row once it covers the screen from top to bottom.

Let the table cases give a first line, including zero and lines that put the picture partly or wholly off the screen. Also cover centred pictures larger than the screen, pixels two lines high, and two halves stacked into one picture. Line slips should fail the tests.

The table test calls place_picture_in_screen with std::nullopt for every case, so the loop that compares every pixel of the screen only ever runs on a picture that is centred down. The first line is honoured in the separate test with the 400-line picture of one colour, where -50 gives a rectangle at y -13. That test checks the rectangle and a few single pixels. Because the picture has a single colour, it cannot tell which picture row ended up on which screen line.

The second weakness is in numbered. It assigns i % 16 over the flat pixel index, and its comment promises only that a picture one column off does not match. With a width of 320, which is 20 times 16, every row starts again at colour 0, so all rows are identical. For a picture that lies wholly inside the screen this matters less, because a shift of the whole picture still shows at its top or bottom edge against the border. For a picture that covers all screen lines there is no such edge, and a wrong starting row would pass.

A concrete case is a 320 by 400 picture centred on PAL. The window starts at line 37 and is 200 lines high, so the picture starts at 37 - 100 = -63, and screen line 0 must show picture row 63. With the present numbered, the pixel at column 51 of line 0 should be 0, and it would also be 0 if the drawing wrongly began with picture row 0. If the colour is (x + 5 * y) % 16 instead, row 63 starts with 315 % 16 = 11 while row 0 starts with 0, so the mistake shows.

I choose a step of 5 down because it is odd and therefore shares no factor with 16. A slip of 1 to 15 lines always changes the colour, and a slip of 1 to 15 columns does so too, since the step across stays at 1. Adding y alone would also separate neighbouring rows, but then a slip of one column to the left and one line down would cancel out. With 5, that small diagonal slip is caught as well. The loop over height and width also copes with the case of width 0, because the inner loop simply does not run.

For the first line I want the existing comparison loop rather than a second copy of it. Case therefore gets an optional first_line after want, with std::nullopt as its default. Putting it next to sy would mirror the argument order, but then every existing row would need another value that says nothing new. With the default at the end, the present rows keep their text and their meaning, and only the rows that choose a line carry one. The call then passes c.first_line.

The most useful value is 0. An implementation that tested the number instead of the presence of a value would centre the picture. For a picture 42 lines high on PAL, centring gives 137 - 21 = 116, while first line 0 must give 37, so the two outcomes are far apart. I use the same height on the two NTSC chips, whose windows begin at line 13, so the offset is not tied to the PAL value. The header only says that the picture is centred down without a first line; that the line counts from the top of the window follows from the existing -50 case.

Clipping needs cases on each side. A width of 500 gives x = 51 - 90 = -39 and an end at 461, beyond the 410 columns of the PAL screen. The same rectangle made from 250 pixels with sx 2 is stricter, because the left edge cuts through a pixel: column 0 must show picture column 19 and column 1 must show picture column 20. Repeating a whole pixel from the edge would be wrong there. The 200-row picture with sy 2 does the same at the top, since 63 is odd. The 24 by 21 picture at 2 by 2 checks the doubled rows without any clipping.

With a first line the picture can also miss the screen entirely. First line 260 puts a 10-line picture at 297, below the last line 287, and first line -100 puts a 42-line picture at -63, so that it ends above line 0. The header promises an unclipped rectangle and drawing only inside the screen, so the rectangle must still be returned as computed and every pixel must keep its earlier value. The comment in the loop mentions only the missing width as a reason for an unchanged screen, so it has to name this reason too. I also assert that the pixel count is unchanged before the loop indexes into the vector.

One more test covers how the first line is likely to be used: two 100-line halves of one picture, placed at first lines 0 and 100, must produce exactly the same pixels as the whole picture centred. This catches a second call that clears or overwrites what the first one drew. In the test with the tall picture I add the pixel just right of it on line 287, column 216, which must stay at blank_value, as column 205 on line 0 already does.

I leave two expectations out on purpose. What a first line means when sy is above 1 is not spelled out in the header, so the rows with a first line keep sy at 1. The comment on half pixels gives only a width as its example, so I also avoid a height that would leave half a line. Everything else follows from the window positions, the existing rounding and the contract in the header, so the function itself probably needs no change.

@@ -11,10 +11,12 @@
 namespace zentaril {
 namespace {
 
-// Neighbouring pixels get different colours, so a picture placed one column off does not match.
+// Colours step by 1 across and by 5 down, so a picture placed one column or one line off does not
+// match, even where it covers the screen from edge to edge.
 Picture numbered(size_t width, size_t height) {
     Picture p = Picture::filled(width, height);
-    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i % 16);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) p.at(x, y) = uint8_t((x + 5 * y) % 16);
     return p;
 }
 
@@ -33,16 +35,19 @@
     EXPECT_EQ(screen_raster(VicChip::mos6567r8, 31).pixels[100 * 430 + 200], 15);
 }
 
-TEST(PlacePictureInScreen, CentresThePictureInTheDisplayWindow) {
+TEST(PlacePictureInScreen, CentresThePictureOrStartsAtTheFirstLine) {
     struct Case {
         const char* name;
         VicChip chip;
         size_t w, h, sx, sy;
         ScreenRect want;
+        std::optional<int32_t> first_line = std::nullopt;  // centred down when not given
     };
     // On PAL the window's centre is at 51 + 160 = 211 and 37 + 100 = 137. The sprite sheet is 192
     // by 42 once scaled, which gives 211 - 96 = 115 and 137 - 21 = 116. Half pixels round down:
-    // width 321 gives -0.5, hence 50 and not 51.
+    // width 321 gives -0.5, hence 50 and not 51. A first line replaces the centring down: it counts
+    // from the top of the window, which is line 37 on PAL and line 13 on the NTSC chips. The odd
+    // starts -39 and -63 make the screen's edge cut through a doubled pixel.
     const Case cases[] = {
         {"full window PAL", VicChip::mos6569, 320, 200, 1, 1, {51, 37, 320, 200}},
         {"full window 6567r8", VicChip::mos6567r8, 320, 200, 1, 1, {53, 13, 320, 200}},
@@ -53,20 +58,34 @@
         {"one column too wide", VicChip::mos6569, 321, 200, 1, 1, {50, 37, 321, 200}},
         {"scale 0 is 1", VicChip::mos6569, 320, 200, 0, 0, {51, 37, 320, 200}},
         {"no width", VicChip::mos6569, 0, 10, 1, 1, {211, 132, 0, 10}},
+        {"double pixels", VicChip::mos6569, 24, 21, 2, 2, {187, 116, 48, 42}},
+        {"past both sides", VicChip::mos6569, 500, 200, 1, 1, {-39, 37, 500, 200}},
+        {"wide pixels past both sides", VicChip::mos6569, 250, 200, 2, 1, {-39, 37, 500, 200}},
+        {"past top and bottom", VicChip::mos6569, 320, 400, 1, 1, {51, -63, 320, 400}},
+        {"tall pixels past top and bottom", VicChip::mos6569, 320, 200, 1, 2, {51, -63, 320, 400}},
+        {"first line 0 PAL", VicChip::mos6569, 320, 42, 1, 1, {51, 37, 320, 42}, 0},
+        {"first line 0 6567r8", VicChip::mos6567r8, 320, 42, 1, 1, {53, 13, 320, 42}, 0},
+        {"first line 0 6567r56a", VicChip::mos6567r56a, 320, 42, 1, 1, {57, 13, 320, 42}, 0},
+        {"sprite sheet at line 150", VicChip::mos6569, 96, 42, 2, 1, {115, 187, 192, 42}, 150},
+        {"first line, past the bottom", VicChip::mos6569, 320, 100, 1, 1, {51, 237, 320, 100}, 200},
+        {"wholly below the screen", VicChip::mos6569, 320, 10, 1, 1, {51, 297, 320, 10}, 260},
+        {"wholly above the screen", VicChip::mos6569, 320, 42, 1, 1, {51, -63, 320, 42}, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen = screen_raster(c.chip, 6);
         const Screen before = screen;
         const Picture picture = numbered(c.w, c.h);
-        const ScreenRect rect = place_picture_in_screen(screen, picture, c.sx, c.sy, std::nullopt);
+        const ScreenRect rect = place_picture_in_screen(screen, picture, c.sx, c.sy, c.first_line);
         EXPECT_EQ(rect, c.want);
+        ASSERT_EQ(screen.pixels.size(), before.pixels.size());
         const size_t sx = std::max<size_t>(c.sx, 1);
         const size_t sy = std::max<size_t>(c.sy, 1);
         for (int64_t y = 0; y < int64_t(screen.height); ++y)
             for (int64_t x = 0; x < int64_t(screen.width); ++x) {
                 // Signed coordinates are used because a rectangle may start above or left of the
-                // screen. With no width nothing is inside, so the whole screen must be unchanged.
+                // screen. With no width, or with a rectangle wholly off the screen, nothing is
+                // inside, so the whole screen must be unchanged.
                 const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
                                     y < rect.y + rect.h;
                 const uint8_t got = screen.pixels[size_t(y) * screen.width + size_t(x)];
@@ -89,6 +108,24 @@
     EXPECT_EQ(screen.pixels[0 * 410 + 206], 15);
     EXPECT_EQ(screen.pixels[287 * 410 + 215], 15);
     EXPECT_EQ(screen.pixels[0 * 410 + 205], blank_value);
+    EXPECT_EQ(screen.pixels[287 * 410 + 216], blank_value);
+}
+
+// Two halves stacked by their first lines must give the same screen as the whole picture centred,
+// so the second call neither clears nor overwrites what the first one drew.
+TEST(PlacePictureInScreen, StacksTwoHalvesIntoTheWholePicture) {
+    const Picture whole = numbered(160, 200);
+    const auto middle = whole.pixels.begin() + 160 * 100;
+    const Picture upper{std::vector<uint8_t>(whole.pixels.begin(), middle), 160, 100};
+    const Picture lower{std::vector<uint8_t>(middle, whole.pixels.end()), 160, 100};
+
+    Screen halves = screen_raster(VicChip::mos6569, 6);
+    EXPECT_EQ(place_picture_in_screen(halves, upper, 2, 1, 0), (ScreenRect{51, 37, 320, 100}));
+    EXPECT_EQ(place_picture_in_screen(halves, lower, 2, 1, 100), (ScreenRect{51, 137, 320, 100}));
+
+    Screen once = screen_raster(VicChip::mos6569, 6);
+    place_picture_in_screen(once, whole, 2, 1, std::nullopt);
+    EXPECT_EQ(halves.pixels, once.pixels);
 }
 
 }  // namespace
